The GitHub client is meant to read the token afresh for every request, so that a token the user sets, replaces or clears counts at once. The tests cannot check this, because the fixture gives each client a token fixed when the client is built. A client that kept its first token would pass them.

Please cover a token that changes while one client lives. Cover replacing and clearing it between listings, a raw download after a replacement, separate reads within one listing, and a private repository that becomes reachable once its token is set. Existing checks should stay as they are.

The fixture's `client` helper builds a `Client` with the token source `[token] { return token; }`. The lambda owns a copy of the `token` parameter, so it returns the same value however often it is called. `TokenSource` is declared as a function precisely because the token is to be read afresh for every request, and its comment says that a changed token counts at once. A source that can never change its answer cannot exercise that promise.

The gap matters because the likely regression is easy to make. Somebody could call the token source once in the constructor, or once at the start of a listing, and keep the result. With a fixed source, the headers on the wire would be the same as before. A user who then adds a token in the settings would probably keep getting "repo metadata: HTTP 404 Not Found" for a private repository for as long as that client lives.

What I need is a way for a test to supply its own source. I add a second helper, `client_reading`, which takes a `TokenSource` and does the endpoint wiring, and I let `client` call it with its by-value lambda. I could overload `client` on the source type instead, but that name already accepts a string literal, `std::nullopt` or nothing, and a separate name tells the reader at the call site that the token may move. Existing calls keep their signature and defaults. `Client` holds an `http::Client` whose copy operations are deleted, so both helpers return the constructed object directly and rely on guaranteed copy elision.

The first new test holds one client and one `std::optional<std::string>` captured by reference. It lists with "tok-old", switches to "tok-new", lists again and downloads a raw file, then resets the optional and lists a third time. Under the present helper, passing "tok-old" means that the source still returns "tok-old" after the test's own variable has changed, so the second step cannot even be expressed. With the new helper, the second listing has to send exactly "Bearer tok-new", and the third has to send no token.

To compare whole groups of requests I add `authorizations`, which collects the distinct Authorization values from a given index on. A request without the header contributes an empty string, because `header_of` returns that for a missing header. A listing that sent a token on one request and none on the next therefore gives two values and fails the comparison. If no request was made at all, the set is empty, which also differs from a set holding one empty string, so the check after the reset cannot pass vacuously. The index is needed because the fake keeps recording across listings.

Changing the token between listings still would not catch a client that reads it once per listing. The second test covers that with a source that counts its calls and returns "tok-1", "tok-2" and so on. A listing needs at least the repository metadata and the tree, so I require at least two API requests and as many distinct Authorization values as requests. I deliberately do not assert the exact numbers: reading the source twice for one request would be harmless, and a test that forbids it would pin an implementation detail. The counter needs no lock, since the source should be called on the test's own thread, while the fake's handlers only see the finished headers.

The private repository test gets the user's side of the same behaviour. Today it builds one client without a token and another with "secret", which says nothing about a client that exists before the token does. The added part uses a single client: with an empty optional the listing fails with "repo metadata: HTTP 404 Not Found for acme/tools", and after the optional becomes "secret" the same client returns 2 entries. The two existing expectations remain in front of it.

Apart from `<set>`, which the collected values need, nothing else has to change. These tests rest on the contract stated at `TokenSource`, and I expect the client to honour it already, so they should pass without touching the client itself. If one of them fails, the client is breaking its own documented behaviour, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "github/candidates.h"
 #include "github/client.h"
@@ -21,6 +22,14 @@
 std::string header_of(const httplib::Headers& headers, const std::string& name) {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+// The distinct Authorization values of the requests from index `from` on. A request without the
+// header counts as "", so requests with and without a token show up as two values.
+std::set<std::string> authorizations(const std::vector<test::SeenRequest>& seen, size_t from = 0) {
+  std::set<std::string> values;
+  for (size_t i = from; i < seen.size(); ++i) values.insert(header_of(seen[i].headers, "Authorization"));
+  return values;
 }
 
 // Uses the same exclusion and scoring pair as the candidate tests. In the fixture repository this
@@ -43,9 +52,13 @@
   // Points all three endpoints at the fake. The token is captured by value, so std::nullopt and ""
   // exercise the two distinct no-token cases.
   Client client(FakeGitHub& fake, std::optional<std::string> token = std::nullopt, ClientOptions options = {}) {
-    return Client(
-        Endpoints::for_bases(fake.api_base(), fake.raw_base(), fake.web_base()), [token] { return token; },
-        std::move(options));
+    return client_reading(fake, [token] { return token; }, std::move(options));
+  }
+
+  // The same with the test's own token source, for a token that changes while the client lives.
+  Client client_reading(FakeGitHub& fake, TokenSource source, ClientOptions options = {}) {
+    return Client(Endpoints::for_bases(fake.api_base(), fake.raw_base(), fake.web_base()), std::move(source),
+                  std::move(options));
   }
 
   // Every update check asks for "skills/lint.md" or an invalid path through this helper. All other
@@ -114,6 +127,38 @@
   for (const auto& seen : fake.api_seen()) EXPECT_FALSE(seen.headers.count("Authorization"));
 }
 
+// One client throughout: a replaced or cleared token counts from the next request on.
+TEST_F(GitHubClientTest, AChangedTokenCountsFromTheNextRequest) {
+  FakeGitHub fake(repo_);
+  std::optional<std::string> token = "tok-old";
+  auto gh = client_reading(fake, [&token] { return token; });
+  gh.list_repository_files("acme", "tools", candidates());
+  EXPECT_EQ(authorizations(fake.api_seen()), (std::set<std::string>{"Bearer tok-old"}));
+
+  token = "tok-new";
+  size_t before = fake.api_seen().size();
+  gh.list_repository_files("acme", "tools", candidates());
+  gh.download_raw("acme", "tools", "main", "skills/lint.md");
+  EXPECT_EQ(authorizations(fake.api_seen(), before), (std::set<std::string>{"Bearer tok-new"}));
+  EXPECT_EQ(authorizations(fake.raw_seen()), (std::set<std::string>{"Bearer tok-new"}));
+
+  token.reset();
+  before = fake.api_seen().size();
+  gh.list_repository_files("acme", "tools", candidates());
+  EXPECT_EQ(authorizations(fake.api_seen(), before), (std::set<std::string>{""}));
+}
+
+TEST_F(GitHubClientTest, EachRequestOfAListingReadsTheTokenAfresh) {
+  FakeGitHub fake(repo_);
+  // Every read gives another token, so two requests that share one read would share a value.
+  int reads = 0;
+  auto gh = client_reading(fake, [&reads] { return "tok-" + std::to_string(++reads); });
+  gh.list_repository_files("acme", "tools", candidates());
+  const auto seen = fake.api_seen();
+  ASSERT_GE(seen.size(), 2u);  // the metadata and the tree
+  EXPECT_EQ(authorizations(seen).size(), seen.size());
+}
+
 TEST_F(GitHubClientTest, APrivateRepositoryWithoutTokenIsNotFound) {
   // With private_token set, the fake answers 404 to requests without that token, so the listing
   // reports Not Found rather than an auth error.
@@ -121,6 +166,14 @@
   EXPECT_EQ(error_of([&] { client(fake).list_repository_files("acme", "tools", candidates()); }),
             "repo metadata: HTTP 404 Not Found for acme/tools");
   EXPECT_EQ(client(fake, "secret").list_repository_files("acme", "tools", candidates()).entries.size(), 2u);
+
+  // A client built before the token was set finds the repository once it is.
+  std::optional<std::string> token;
+  auto gh = client_reading(fake, [&token] { return token; });
+  EXPECT_EQ(error_of([&] { gh.list_repository_files("acme", "tools", candidates()); }),
+            "repo metadata: HTTP 404 Not Found for acme/tools");
+  token = "secret";
+  EXPECT_EQ(gh.list_repository_files("acme", "tools", candidates()).entries.size(), 2u);
 }
 
 // The same status maps to different texts. The listing always reports "repo metadata: HTTP <code>
